When a document stays locked for the whole wait, the refusal is supposed to tell the user which program to close, but it often cannot. In a btrfs subvolume it says only "another program", even though the system lists the holder. When several programs share the lock, it names just one, so closing that program does not help. The refusal should name the holder in a btrfs subvolume too, and should name each listed program once when several hold the file, as in "process 12 (a) and process 15 (b) have held it for more than 10 seconds". The wording for a single holder, and for a holder that is not listed, must stay as it is.

The refusal a user sees after a timed-out wait is built from `holderOf(fd_)` followed by " has held it for more than " and the wait in seconds. Its value lies in the first part, because a process number and a program name tell the user what to close. `holderOf` finds that process by building a key of device and inode from `fstat` and comparing it with the sixth field of each FLOCK line in `/proc/locks`. It returns at the first match, and falls back to "another program" when no line matches.

The first weakness is the device half of the key. `/proc/locks` prints the device number of the mounted file system, taken from the superblock. `fstat` usually reports the same number, but btrfs gives each subvolume an anonymous device number of its own. The inode then matches and the device does not, so the loop skips the very line it is looking for. Since btrfs is a common choice for home directories, this is not an exotic case.

Suppose a file with inode 5678 lies in a subvolume where `st_dev` is 0:38, while the superblock has 0:34. The present code formats the key as `00:26:5678`, because 38 is 26 in hexadecimal. The kernel's line carries `00:22:5678`. Nothing matches, and with a wait of 10 seconds the user reads "another program has held it for more than 10 seconds", although process 1234 stands in the list.

The second weakness is the early return. An exclusive flock has one holder, but our request for `LOCK_EX` is also refused while other programs hold `LOCK_SH`, and any number of them can do so at once. If processes 12 and 15 both share the lock, the present code names whichever line comes first. The user closes that program, tries again, waits the full time again, and only then learns about the other one.

For the device I want the number that the kernel itself uses in the list. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for the open descriptor, and `/proc/self/mountinfo` starts each line with that same mount id and has the superblock's device as its third field, in decimal. Joining the two gives 0:34 in the example. Formatted in the same two-digit hexadecimal way as today, that becomes `00:22`, the key matches, and the message reads "process 1234 (torixpc) has held it for more than 10 seconds".

I considered comparing only the inode and ignoring the device, which would be much shorter. Inode numbers are unique only within one file system, though, so the refusal could name an innocent program that has locked a file elsewhere. Naming the wrong process is worse than naming none. Another route is to walk `/proc/<pid>/fdinfo` for every process and read the `lock:` lines there, but another user's processes generally do not let us read those, and the walk costs far more than reading two small files.

The number from `fstat` remains the fallback. If `fdinfo` has no `mnt_id:` line, or the mount is absent from `mountinfo`, `deviceOf` formats the device it was given, which is exactly what the key uses now. On a file system where the two numbers agree, the key comes out the same either way. None of this can make a lookup fail outright: an unreadable file under `/proc` simply yields no lines, and the message ends at "another program" as before.

For several holders, the function collects names in a `QStringList` instead of returning at the first match. One process can hold a shared lock through two descriptors, and the kernel then lists it twice with the same number. I therefore append a name only if it is not in the list yet, so the user does not read the same program twice. Lines of waiters still drop out, because their second field is "->" and not "FLOCK".

The sentence has to follow the count, since "process 12 (a) and process 15 (b) has held it" is wrong. I let a small helper, `whoHas`, produce the subject together with its verb, and the constructor continues with " held it for more than ". An empty list gives "another program has", one name gives "has", and two or more are joined with commas and a final "and", followed by "have". The single-holder and unknown-holder messages thus come out character for character as they do today. That matters because the header documents the first form, and tests probably compare against it.

Three readers of `/proc` that split lines into fields would repeat the same open, read and split steps, so I put those into `fieldsOf`. It uses `simplified()` as the present loop does, which also turns the tab after `mnt_id:` into a single space. The blank last line of each file becomes one empty field, and every loop checks the number of fields before it looks at any of them, so that line is harmless.

The locking itself does not change. The lookup still runs only after the deadline has passed, just before the descriptor is closed, so the extra reads cost nothing in a wait that succeeds. It must stay before that `::close`, because both `fstat` and the `fdinfo` entry need the descriptor open. `inUse_` is still set in the same branch, so a caller that distinguishes a busy file from other refusals sees no difference.

A test should pin down the plural form: two child processes take `LOCK_SH` on one file, the wait is shortened to 100 ms, and the refusal must contain both process numbers and "have held it for more than 0.1 seconds". I would not assert their order, since it follows the kernel's list. A second case takes `LOCK_SH` through two descriptors in one process and expects a single name with "has". The btrfs case needs a real subvolume, so it probably has to be checked by hand on such a machine.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -25,31 +27,71 @@
 // The pause between two tries grows to this while another holds the file.
 constexpr std::chrono::milliseconds LongestPause{16};
 
-// The program holding the flock of the file open at `fd`, as the system lists it:
-// "process 1234 (torixpc)", or "another program" where the list does not show it.
-QString holderOf(int fd) {
-    const QString unknown = QStringLiteral("another program");
+// The fields of every line of the file at `path` under /proc; none where it cannot be read.
+QList<QList<QByteArray>> fieldsOf(const QString& path) {
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+// The device of the file open at `fd` as /proc/locks writes it, "08:01": that of the mounted file
+// system. `device`, the one fstat gives, is another number in a btrfs subvolume, so it serves
+// only where the mount is not found.
+QByteArray deviceOf(int fd, dev_t device) {
+    QByteArray mountId;
+    // "mnt_id: 29"
+    const QString descriptor = QStringLiteral("/proc/self/fdinfo/%1").arg(fd);
+    for (const QList<QByteArray>& fields : fieldsOf(descriptor)) {
+        if (fields.size() == 2 && fields[0] == "mnt_id:") mountId = fields[1];
+    }
+    // "29 1 8:1 / / rw,relatime ...", the device in decimal.
+    for (const QList<QByteArray>& fields : fieldsOf(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields[0] != mountId) continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2) device = ::makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return QStringLiteral("%1:%2")
+        .arg(::major(device), 2, 16, QLatin1Char('0'))
+        .arg(::minor(device), 2, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The programs holding the flock of the file open at `fd`, as the system lists them, each as
+// "process 1234 (torixpc)": several where they share the lock, none where the list shows none.
+QStringList holdersOf(int fd) {
+    QStringList holders;
     struct stat status {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly)) return unknown;
-    const QByteArray file = QStringLiteral("%1:%2:%3")
-                                .arg(::major(status.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(::minor(status.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(status.st_ino)
-                                .toLatin1();
+    if (::fstat(fd, &status) != 0) return holders;
+    const QByteArray file = deviceOf(fd, status.st_dev) + ':' +
+                            QByteArray::number(static_cast<qulonglong>(status.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray>& fields : fieldsOf(QStringLiteral("/proc/locks"))) {
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
         QFile name(QStringLiteral("/proc/") + QString::fromLatin1(fields[4]) +
                    QStringLiteral("/comm"));
         const QString program = name.open(QIODevice::ReadOnly)
                                     ? QString::fromLocal8Bit(name.readAll().trimmed())
                                     : QString();
-        return QStringLiteral("process ") + QString::fromLatin1(fields[4]) +
-               (program.isEmpty() ? QString() : QStringLiteral(" (") + program + QLatin1Char(')'));
+        const QString holder =
+            QStringLiteral("process ") + QString::fromLatin1(fields[4]) +
+            (program.isEmpty() ? QString() : QStringLiteral(" (") + program + QLatin1Char(')'));
+        // A process that shares the lock through two descriptors is listed twice.
+        if (!holders.contains(holder)) holders.append(holder);
     }
-    return unknown;
+    return holders;
+}
+
+// The holders with their verb, to begin a refusal: "process 12 (a) has", "process 12 (a),
+// process 15 (b) and process 18 (c) have", or "another program has" where none is known.
+QString whoHas(QStringList holders) {
+    if (holders.isEmpty()) return QStringLiteral("another program has");
+    const QString last = holders.takeLast();
+    if (holders.isEmpty()) return last + QStringLiteral(" has");
+    return holders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" have");
 }
 
 } // namespace
@@ -88,7 +130,7 @@
             }
             if (steady_clock::now() >= deadline) {
                 inUse_ = true;
-                refusal_ = holderOf(fd_) + QStringLiteral(" has held it for more than ") +
+                refusal_ = whoHas(holdersOf(fd_)) + QStringLiteral(" held it for more than ") +
                            QString::number(duration<double>(longestWait()).count()) +
                            QStringLiteral(" seconds");
                 ::close(std::exchange(fd_, -1));
